The replay of kept fuzz inputs should catch what the fuzzers catch. Today the bytes of a file go to the target in a buffer that may have spare room behind them, so a read just past the end of the input can go unreported. A target that writes into its input also passes, and the empty input is replayed only if someone happens to keep an empty file. We want each kept input replayed under the conditions libFuzzer applies in these three respects, with the empty input as a case of its own for every target.

The replay is only worth having if a fault the fuzzer finds also shows up here. libFuzzer is strict about how it hands over an input: it copies the bytes into a heap block of exactly their size, it checks afterwards that the target has not changed them, and it tries the empty input before anything else. `RunsCleanly` does none of this. It reads the file into a vector, passes `bytes.data()` and `bytes.size()`, and looks only at the return value.

The buffer matters most. The vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so its length is not known in advance and it grows as bytes arrive. With the usual doubling, a 5-byte file ends up in an allocation of 8 bytes. A target that reads `data[5]` is then one byte past its input but still inside the allocation. Unless the standard library marks the unused capacity for AddressSanitizer, which not every one does by default, no report follows and the case passes.

With a block made by `new uint8_t[size]`, the same 5-byte file gets an allocation of 5 bytes, and in a sanitizer build the read of `data[5]` is a heap-buffer-overflow. I could call `shrink_to_fit` on the vector instead, but that is a non-binding request, and copying the vector only gives the exact capacity by habit of the implementations. A plain array states the size outright. It also yields a non-null pointer for zero bytes, where an empty vector may hand out a null one. A `std::unique_ptr<uint8_t[]>` owns it, so it is also freed when a target throws.

Having both the vector and the block makes the second check cheap. After the run I compare the two with `std::mismatch`. If a target casts away the const and turns the bytes 1, 2, 3 into 1, 0, 3, the present code sees a return value of 0 and passes. The new code fails and names byte 1, counted from zero. The return value is still required to be 0, and it is checked first, so nothing that fails today starts to pass.

I put the run and both checks into one function, `RunAsFuzzed`, that returns a `testing::AssertionResult`. The checks could stand directly in `RunsCleanly`, but then nothing could test them without a real target that misbehaves. As a function it takes any `horde::fuzz::Target`, including one made up inside a test, and its message carries the target's name together with the wrong return value or the byte offset.

For the empty input I add one `Input` per target with the kind "empty" and no path. A single test that loops over the targets would be shorter, but a fault ends the process, so the first faulty target would hide the ones after it. Keeping empty files in the corpus folders would also work, but it relies on someone remembering to do so for each new target. As parameters of `Replay`, the empty inputs get their own cases through the existing instantiation.

An `Input` without a file touches the places that assume one. `RunsCleanly` must not try to open an empty path, because `ASSERT_TRUE(f)` would fail, so it reads only when there is a file. `PrintTo` would print an empty string, so it says which target gets no bytes. `CaseName` leaves out the stem and its underscore, which gives a target called `recipe` the name `recipe_empty`, while names of file cases stay as they are. The seed test counts only inputs whose kind is "corpus", so the new entries cannot satisfy it by accident. Its comment does need mending, since a replay without files would now still run the empty input.

I expect the real targets to pass the stricter replay. They are documented to return normally for any input they handle well, and the libFuzzer executables already call them under these conditions. If one does fail here, that is a fault the replay has been hiding rather than a problem with the new checks.

The overwrite check should be pinned by a test of its own, because no healthy target ever triggers it. A small target that sets its second byte to 0 and returns 0 is enough, with the message compared exactly so that the offset is covered too. The exact-size block is harder to pin: an over-read only shows in a sanitizer build and ends the process there, so I leave that to the comment on `RunAsFuzzed`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,16 +26,22 @@
 
 struct Input {
     const horde::fuzz::Target* target;
-    std::string kind;  // "regressions" or "corpus"
-    fs::path file;
+    std::string kind;  // "regressions", "corpus" or "empty"
+    fs::path file;     // no path for "empty": the target gets no bytes
 };
 
 void PrintTo(const Input& in, std::ostream* os) {
-    *os << in.file.string();
+    if (in.file.empty())
+        *os << "no bytes for " << in.target->name;
+    else
+        *os << in.file.string();
 }
 
 std::vector<Input> AllInputs() {
     std::vector<Input> inputs;
+    // libFuzzer tries the empty input before any other, so no file has to be kept for it.
+    for (const horde::fuzz::Target& t : horde::fuzz::Targets())
+        inputs.push_back({&t, "empty", {}});
     for (const horde::fuzz::Target& t : horde::fuzz::Targets())
         for (const char* kind : {"regressions", "corpus"}) {
             const fs::path dir = fs::path(HORDE_SOURCE_DIR) / "fuzz" / kind / t.name;
@@ -51,27 +58,59 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<Input>& info) {
-    std::string name = std::string(info.param.target->name) + "_" + info.param.kind + "_" +
-                       info.param.file.stem().string();
+    std::string name = std::string(info.param.target->name) + "_" + info.param.kind;
+    if (!info.param.file.empty())
+        name += "_" + info.param.file.stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
+// Runs the target as libFuzzer does. The bytes lie in a heap block of exactly their size: a
+// vector may have spare capacity, where AddressSanitizer can miss a read past the end. The
+// target must leave its input as it was.
+testing::AssertionResult RunAsFuzzed(const horde::fuzz::Target& target,
+                                     const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const int result = target.run(block.get(), bytes.size());
+    if (result != 0)
+        return testing::AssertionFailure() << target.name << " returned " << result;
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+    if (changed != bytes.end())
+        return testing::AssertionFailure()
+               << target.name << " overwrote its input at byte " << (changed - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
 class Replay : public testing::TestWithParam<Input> {};
 
 TEST_P(Replay, RunsCleanly) {
     const Input& in = GetParam();
-    std::ifstream f(in.file, std::ios::binary);
-    ASSERT_TRUE(f) << in.file;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(in.target->run(bytes.data(), bytes.size()), 0) << in.file;
+    std::vector<uint8_t> bytes;
+    if (!in.file.empty()) {
+        std::ifstream f(in.file, std::ios::binary);
+        ASSERT_TRUE(f) << in.file;
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    EXPECT_TRUE(RunAsFuzzed(*in.target, bytes)) << testing::PrintToString(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(AllInputs()), CaseName);
 
-// The folders hold what they should: a replay that finds no files would pass without testing.
+// No sound target writes to its input, so a made-up one shows that the replay would notice.
+TEST(ReplayInputs, OverwrittenInputFails) {
+    const horde::fuzz::Target writer{"writer", [](const uint8_t* data, size_t) {
+                                         const_cast<uint8_t*>(data)[1] = 0;
+                                         return 0;
+                                     }};
+    const testing::AssertionResult result = RunAsFuzzed(writer, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "writer overwrote its input at byte 1");
+}
+
+// The folders hold what they should: a replay that finds no files would test only empty inputs.
 TEST(ReplayInputs, EveryTargetHasSeeds) {
     const std::vector<Input> inputs = AllInputs();
     for (const horde::fuzz::Target& t : horde::fuzz::Targets())
